Indenting or outdenting a selection with Tab or Shift+Tab changes the text but leaves the cursor and the selection's anchor at their old columns. After Tab the highlight covers other characters than the user picked, and after Shift+Tab both ends can lie past the end of a shortened line, so the next key acts in the wrong place. The cursor and the anchor should stay with their characters when their line is indented or outdented. An end at column 0 should stay there, and an end inside removed indentation should stop at column 0. Shift+Tab without a selection should behave as today.

Both loops, in indentSelectedLines and in outdentSelectedLines, build one command per line, apply it through applyAutoClosingEdit and collect it in cmds for a single undo step. Neither loop touches Cursor or Selection. A selection stores only its anchor, and the caret supplies the moving end, so both ends are plain line and column pairs that nothing in these loops adjusts. As soon as characters appear or disappear at the start of a line, any end on that line with a column above 0 refers to a different character than before.

Take two lines "foo" and "bar", an indent unit of four spaces, the anchor at line 0 column 1 and the caret at line 1 column 3. The user has selected "oo", the line break and "bar". Today Tab produces "    foo" and "    bar" while the columns stay 1 and 3, so the selection starts inside the new blanks and ends before "bar" begins. With the shift, the anchor goes to column 5 and the caret to column 7, and the selection again runs from "oo" to the end of "bar".

Outdenting is worse, because a column can end up outside the line. With "    ab", the anchor at 4, the caret at 6 and a width w of 4, the line becomes "ab", but the two columns remain 4 and 6 on a line of two characters. With the shift they become 0 and 2, which is exactly "ab". This matters beyond the highlight, since a following edit takes its position from the caret column.

The Shift+Tab case without a selection already has the right arithmetic: it subtracts w from Cursor->Col and stops at 0. I want the same rule for the selection, so I move it into a small function, shiftedCol, and let that case call it too. The result there is unchanged: column 6 with w 4 still gives 2, and column 2 still gives 0. Column 0 also gives 0 in both forms. Keeping a second copy of the clamp would invite the two kinds of outdent to drift apart.

Column 0 needs a decision when indenting. If it moved by the unit, a selection starting at the beginning of a line would lose the new blanks and would no longer cover the line from its start. I prefer that such an end stays at 0, so selecting whole lines and pressing Tab repeatedly keeps whole lines selected. One consequence is that Shift+Tab followed by Tab does not always restore the selection. In the "    ab" example the anchor reaches 0 on the way out and stays there on the way back, so the indentation is then selected as well. That is harmless, and avoiding it would require remembering the earlier columns.

The shift belongs inside the loops, next to the command for each line, because the amount is known per line. When outdenting, w can differ from line to line, and lines with w equal to 0 are skipped before any command is built, so an end on such a line stays put without an extra check. Doing it once after the loop would mean storing the widths of the first and last lines. It is also safe to do it as the loop runs, because r is computed before the first change. A selection that ends at column 0 of a later line leaves that line out of the range, so that end is not touched either.

The units agree. Columns count characters, and the indent unit is one tab or plain spaces, so unit.size() is also its number of columns. For outdenting, w is already used as the end column of the DeleteSelectionCommand. The anchor is only moved while the selection is active, so an inactive selection keeps its stored anchor. The commands and the undo batch stay as they are; where the cursor lands after an undo is probably decided by the undo stack, and I still have to check that this reads well with a shifted selection.

Tests should pin down both examples by text, anchor and caret, and repeat the first with the anchor below the caret. They should also cover an end at column 0 under Tab, an end inside the removed blanks under Shift+Tab, a range with one unindented line, and indentation by a tab, where the shift is 1. A check of Shift+Tab without a selection, at columns 6 and 2, guards the shared rule.

@@ -40,6 +40,21 @@
     ++c.Line;
     c.Col = 0;
   }
+}
+
+// Where a column belongs after delta characters were put in at the start of its line, or taken
+// out there when delta is negative. Column 0 stays, so a selection that begins at a line start
+// still does. A column inside the removed blanks stops at 0: with delta -4, column 6 becomes 2
+// and column 2 becomes 0.
+int shiftedCol(int col, int delta) {
+  return col > 0 ? std::max(0, col + delta) : 0;
+}
+
+// Keeps the caret and the anchor of an active selection on their characters after such a change
+// to the line. An end on another line is left alone.
+void shiftSelectionEnds(int64_t line, int delta, cursor::Cursor& caret, selection::Selection* sel) {
+  if (caret.Line == line) caret.Col = shiftedCol(caret.Col, delta);
+  if (sel && sel->Active && sel->Anchor.Line == line) sel->Anchor.Col = shiftedCol(sel->Anchor.Col, delta);
 }
 
 }  // namespace
@@ -137,9 +152,8 @@
         const int64_t w = leadingIndentWidth(Buf->Lines()[static_cast<size_t>(Cursor->Line)], tabSize());
         if (w > 0) {
           exec(std::make_unique<undo::DeleteSelectionCommand>(Cursor->Line, 0, Cursor->Line, w));
-          // A cursor inside the removed blanks stops at 0: with w 4, column 6 becomes 2 and column
-          // 2 becomes 0.
-          Cursor->Col = std::max(0, Cursor->Col - static_cast<int>(w));
+          // The same rule as for the ends of a selection in outdentSelectedLines.
+          Cursor->Col = shiftedCol(Cursor->Col, -static_cast<int>(w));
         }
       }
       break;
@@ -276,6 +290,9 @@
     auto cmd = std::make_unique<undo::InsertStringCommand>(l, 0, unit);
     applyAutoClosingEdit(*cmd);
     cmds.push_back(std::move(cmd));
+    // The unit is one tab or plain spaces, so its byte count is also its column count. The range
+    // was taken before the loop, so moving the ends here does not change which lines are visited.
+    shiftSelectionEnds(l, static_cast<int>(unit.size()), *Cursor, Selection.get());
   }
   if (cmds.empty()) return;
   if (Undo) Undo->Push(std::make_unique<undo::BatchCommand>(std::move(cmds)));
@@ -294,6 +311,9 @@
     auto cmd = std::make_unique<undo::DeleteSelectionCommand>(l, 0, l, w);
     applyAutoClosingEdit(*cmd);
     cmds.push_back(std::move(cmd));
+    // The width can differ from line to line, so each end moves by what its own line lost.
+    // Without this an end could lie past the end of the shortened line.
+    shiftSelectionEnds(l, -static_cast<int>(w), *Cursor, Selection.get());
   }
   if (cmds.empty()) return;
   if (Undo) Undo->Push(std::make_unique<undo::BatchCommand>(std::move(cmds)));
